ShowProbe is meant to record whether the register already holds the probed indicator at each show, but it only notices that the target has some list. When the target already has an indicator of another kind, a first show is recorded as held although its own pair is not entered yet. Make the record true for that indicator, and pin the order for a target's second kind.

The lambda in ShowProbe asks DirectionRegister::Instance() for the list of the indicator's target and pushes `list != nullptr` into held_at_show. This answers whether the target has any indicator at all. The comment above it admits the limit: with two kinds for one target, the list may be there because of the other kind. The register keeps all kinds for a target in one list, so the presence of the list says nothing about which indicators are in it.

Take a target that already has a Waypoint indicator and then gets its first Point indicator, with the probe on the Point template. InitIndicator binds the target and then shows the indicator, so the lambda finds the list that holds the Waypoint and the present code records true. The Point pair is probably not entered at that moment, because the single-kind case records false for its first show. If the probe compares the entries with `d` instead, the same show records false. A later show of the same indicator, once its pair is in the list, records true under both versions.

I compare each entry's `get()` with the captured pointer `d`. Comparing IndicatorType would also tell the two kinds apart, but it would accept a different indicator of the same kind, while the probe is about the indicator on its own object. The pointer is safe to use here because the lambda runs from a callback list that belongs to that very indicator. A plain loop over the list is enough and needs no further header. A null list leaves the result false, so a target with a single kind still gives false and then true, and the existing expectation of {false, true} holds.

The stricter probe needs a case that depends on it, because with one kind both versions give the same record. I create the Waypoint first and check that the target has a list, so the case cannot silently fall back to the single-kind situation. Only then do I request the probed Point kind. The first record must be exactly {false}; this is the check that the present probe would fail.

After one step the Point marker is hidden, because the target is behind the camera. A second request for Point must return the same indicator and extend the record to {false, true}. The true matters as much as the false, since a probe that never matched any entry would pass the first check alone. Finally, I count two live indicators for the target, which shows that the repeated request makes no extra copy and that the Waypoint stays beside the Point. The comment in the lambda has to change too, since it describes a limit that no longer applies.

@@ -36,11 +36,13 @@
         auto* d = get_component<DirectionIndicator>();
         d->ShowDirectionIndicator.subscribe([this, d](bool shown) {
             if (!shown) return;
-            // A list for the target counts as holding the pair. That is enough while the target
-            // has a single kind of indicator; with two kinds, the list could be there because of
-            // the other one.
+            // The list is shared by all kinds of the target, so it may be there because of another
+            // kind. Only an entry for this very indicator counts as holding the pair.
             const auto* list = DirectionRegister::Instance()->indicators_of(d->TargetTransform());
-            held_at_show.push_back(list != nullptr);
+            bool held = false;
+            if (list)
+                for (const auto& r : *list) held = held || r.get() == d;
+            held_at_show.push_back(held);
         });
     }
     std::vector<bool> held_at_show;
@@ -137,6 +139,26 @@
     step();  // hidden: behind the camera
     create(target, DirectionIndicatorType::Point);
     EXPECT_EQ(probe->held_at_show, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RegisterTest, FirstShowOfASecondKindHappensBeforeItsOwnPairIsEntered) {
+    make_template<PointDirectionIndicator>(DirectionIndicatorType::Waypoint);
+    auto& templ = make_template<PointDirectionIndicator>(DirectionIndicatorType::Point);
+    templ.object().add_component<ShowProbe>();
+    engine::Transform& target = make_target("Tank", behind);
+    // The waypoint gives the target a list before the probed kind is requested, so the probe has
+    // to look at the entries and not just at the list.
+    ASSERT_NE(create(target, DirectionIndicatorType::Waypoint), nullptr);
+    ASSERT_NE(reg->indicators_of(&target), nullptr);
+    DirectionIndicator* d = create(target, DirectionIndicatorType::Point);
+    ASSERT_NE(d, nullptr);
+    auto* probe = d->get_component<ShowProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->held_at_show, std::vector<bool>{false});
+    step();  // hidden: behind the camera
+    EXPECT_EQ(create(target, DirectionIndicatorType::Point), d);
+    EXPECT_EQ(probe->held_at_show, (std::vector<bool>{false, true}));
+    EXPECT_EQ(live_indicators(target), 2u);
 }
 
 TEST_F(RegisterTest, TwoKindsForOneTargetAreKeptInCreationOrder) {
